RobustnessTest ends each storm by reading the save file and comparing player names with memory, but the app itself is not started on the file that the storm produced. A save that parses, yet makes the next start log errors or lose placed stickers or tray stickers, would pass. When a storm leaves a save file, start the app afresh on exactly that file. Check that it reaches the home screen without errors or exceptions and that each player returns with their placed stickers and tray, in memory and on disk. Storm lengths and existing checks stay.

The test ends by treating the save file as data. It reads the file from the storm's data folder through ReadSaveFile, requires that it parses with no skipped records, compares the names in the file with the names in UserManager::savedUsers, and checks the page and number of each placed sticker. All of that happens while the engine that wrote the file is still running. What matters to a returning player is the next start, and no start of the app follows the storm here.

The seeded cases do start the app on a save file, but that file comes from SaveFileFormat::Write applied to hand-made records. Ten minutes of random play can produce states which nobody thought to put into such a record. The storm generates that input already, and the test then throws it away once the names have been compared.

The name comparison is also narrow. Suppose a start kept a player's name but lost the tray. With the seeded stash of two "sd6" and one "sfsh", the present lines have nothing to say about it, because they compare only uName and never look at stickerStash. With the new lines that player's text ends in "; tray: sd6x2 sfshx1" on the file side and in "; tray:" on the memory side, so EXPECT_EQ fails and prints both.

I therefore want a second start inside the same test, on the very bytes the storm left. I considered writing saved.users back through SaveFileFormat::Write, which would avoid reading the file by hand. That would pass the content through the reader and the writer once more, and could smooth over whatever oddity the app really wrote. Copying the bytes with SaveFileBytes and WriteSaveFile keeps the input honest.

Only one engine may exist at a time, so the storm's harness has to be gone before the next one is built. At present `play` is a local of the test body and lives to its end. Turning the storm into a fixture method, PlayStorm, gives the harness the right lifetime without wrapping it in an optional or indenting the long loop. Engine modules reset their shared state between engines by design, so a second harness in one test is in the same position as the harness of a following test.

Each harness has its own temporary data folder, which is why the text must be carried across. PlayStorm hands it out through an std::optional<std::string>, because gtest's fatal assertions need a function that returns void. The value stays empty when the first scene never comes up, when a fatal check on the file fails, or when there is no file at all.

The last case is legitimate. A fresh install may go through the storm without a player being made, and the existing check then requires that savedUsers is empty. Starting again there would only repeat a fresh install, so the test returns. A file that exists but holds no players still goes through the second start, and both sides of the comparison are then empty lists.

For the comparison I take the records as ReadSaveFile sees them in the new folder before Boot, and set them against savedUsers after Boot. Reading first matters, because the start may write the file again, and a file already damaged by the start would otherwise become the expectation. After the start I read the file once more and compare it with the same expected list, so a start that loads correctly but writes back less is caught too.

BelongingsOf turns one record into a line of text: the name, stickersPlaced, each placed sticker through SaveFileFormat::WriteSticker, and the tray. I prefer this to UserData's own equality for two reasons. A failure message shows readable text instead of raw object bytes, and the check does not depend on whether the app fills in an empty page while loading. Empty pages contribute nothing to the line, and tray entries with a count of zero are left out, since neither is something a child would miss.

Knack scores and play times stay out of this comparison. They are part of the record, but the goal here is what a player can see to be gone. Whether loading normalises those numbers would have to be checked in the loading code before I could assert on them, and a guess would make the test brittle.

The log of the second start is audited as strictly as the storm's. LogAudit is created on the new harness's log and reads it from the first line, so errors during Boot count as well. The fragment for queued games that are not built yet is let through in both places, so I give it one name, kGameNotBuilt, instead of spelling the literal twice. Exceptions are also counted separately with CountAtLeast, which no allowed fragment can hide. After Boot I advance two seconds, so that whatever the home screen does just after it appears is covered too.

The existing file checks are useful after the second start as well. They become ExpectSaveHoldsThePlayers, with their assertions unchanged, and both phases call it. Because the same assertion can now fail in two phases, each phase sets a SCOPED_TRACE that says which one it was. A fatal failure in the helper returns only from the helper, so PlayStorm asks HasFatalFailure before it hands out the save file, and the test body asks again before it starts the app a second time.

The seed handling moves to the test body, since both phases need the value. GAME_SOAK_SEED still replaces the case's own seed, and the storm's finger and gate luck get the same numbers as before, so a given seed drives them as it does today. The storm's length still comes from SoakSeconds. The second start adds only the start itself, at most fifteen seconds of game time, and the two seconds after it. The comments that speak of game time per case now speak of the storm, because the case plays slightly longer than that.

The second start also writes a screenshot next to the storm's, with "_restart" in its name, and prints how many players came back. With both, a reader of a long soak's output can tell whether the second phase had any players to check. Without that line, a fresh install that made no player and one that brought players back would look alike, as both simply pass.

@@ -1,7 +1,9 @@
 // A robustness run: the app from its first scene under a seeded storm of random taps, drags, typing and
 // pauses, stepped at 1/60 s, from a fresh install and from save files of returning players. Nothing may
 // crash, no error or exception may be logged, and the save file must still read back holding the players
-// the app has in memory. Each case plays ten minutes of game time (three in a sanitizer build);
+// the app has in memory. When the storm left a save file, the app then starts afresh on exactly that
+// file, and must come to its home screen with every player and the stickers they own, again without an
+// error. Each storm lasts ten minutes of game time (three in a sanitizer build);
 // GAME_LONG_SOAK=1 plays thirty, GAME_SOAK_SECONDS=N plays N seconds, and GAME_SOAK_SEED=N replaces
 // every case's seed.
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,7 +41,7 @@
 using testing_support::LogAudit;
 using testing_support::PlayHarness;
 
-// Game seconds per case: GAME_SOAK_SECONDS when set (a day is 86400), thirty minutes on request, else a
+// Game seconds per storm: GAME_SOAK_SECONDS when set (a day is 86400), thirty minutes on request, else a
 // bound that keeps CI well under a minute.
 float SoakSeconds() {
     if (const char* given = std::getenv("GAME_SOAK_SECONDS")) {
@@ -70,6 +74,49 @@
     return u;
 }
 
+// Queued games that are not built yet are skipped with this line; it is not a problem.
+constexpr const char* kGameNotBuilt = "INVALID GAME: ";
+
+std::string SaveFilePath(PlayHarness& play) {
+    return play.engine().dataDir() + "/" + SaveManager::kSaveFileName;
+}
+
+// Puts a save file in the data folder, for the app to find when it starts.
+void WriteSaveFile(PlayHarness& play, const std::string& text) {
+    std::ofstream out(SaveFilePath(play), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << SaveFilePath(play);
+}
+
+// The save file's bytes just as the app wrote them; nothing when there is no file.
+std::optional<std::string> SaveFileBytes(PlayHarness& play) {
+    std::ifstream in(SaveFilePath(play), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a player would miss, as text: the name, how many stickers were placed, each one where it sits,
+// and the tray. Empty pages and tray entries of none are nothing to miss, so they do not show.
+std::string BelongingsOf(const UserData& u) {
+    std::string text = u.uName + ", " + std::to_string(u.stickersPlaced) + " placed:";
+    for (const auto& [page, list] : u.stickers) {
+        for (const StickerData& s : list)
+            text += " page " + std::to_string(page) + " " + SaveFileFormat::WriteSticker(s);
+    }
+    text += "; tray:";
+    for (const auto& [id, count] : u.stickerStash) {
+        if (count > 0) text += " " + id + "x" + std::to_string(count);
+    }
+    return text;
+}
+
+// One line per player, in the players' order.
+std::vector<std::string> AllBelongings(const auto& users) {
+    std::vector<std::string> lines;
+    for (const auto& u : users) lines.push_back(BelongingsOf(*u));
+    return lines;
+}
+
 struct SoakCase {
     const char* name;
     unsigned seed;
@@ -97,20 +144,24 @@
         AgeChecker::SetDateSource([] { return AgeChecker::LocalDate{2024, 6, 15}; });
     }
     void TearDown() override { AgeChecker::SetDateSource(nullptr); }
+
+    // Plays the case's storm in an app of its own, gone on return. `saveLeft` gets the save file's bytes;
+    // it stays empty when there is no file or the run could not be finished.
+    void PlayStorm(unsigned seed, std::optional<std::string>& saveLeft);
+    // The next start of the app, in a new data folder that holds only this save file.
+    void StartAgain(unsigned seed, const std::string& saveLeft);
+    // The checks of the save file against the players in memory, for a running app.
+    static void ExpectSaveHoldsThePlayers(PlayHarness& play);
 };
 
-TEST_P(RobustnessTest, RandomTapsAndDragsAcrossTheScreensBreakNothing) {
+void RobustnessTest::PlayStorm(unsigned seed, std::optional<std::string>& saveLeft) {
+    SCOPED_TRACE("the storm");
     const SoakCase& soak = GetParam();
-    const char* seedText = std::getenv("GAME_SOAK_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : soak.seed;
     testing_support::PlayOptions options;
     options.seed = seed;
     PlayHarness play(options);
     const std::vector<std::shared_ptr<UserData>> players = soak.players();
-    if (!players.empty()) {
-        std::ofstream out(play.engine().dataDir() + "/" + SaveManager::kSaveFileName, std::ios::binary);
-        out << SaveFileFormat::Write(players);
-    }
+    if (!players.empty()) WriteSaveFile(play, SaveFileFormat::Write(players));
     ASSERT_TRUE(play.Boot(15.0f));
     testing_support::RandomFinger finger(seed);
     std::mt19937 gateLuck(seed + 1);
@@ -122,7 +173,7 @@
     double nextGesture = platform::Time::timeAsDouble();
     double nextCheck = platform::Time::timeAsDouble() + 5.0;
     LogAudit audit(play.log());
-    audit.Allow("INVALID GAME: ");  // queued games that are not built yet are skipped with this line
+    audit.Allow(kGameNotBuilt);
     std::string firstProblem;
     while (platform::Time::timeAsDouble() < end) {
         scenes.insert(PlayHarness::ActiveScene());
@@ -171,6 +222,11 @@
     EXPECT_EQ(LogAudit::Join(audit.Errors()), "");
     EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/soak_" + soak.name + ".png"));
 
+    ExpectSaveHoldsThePlayers(play);
+    if (!HasFatalFailure()) saveLeft = SaveFileBytes(play);
+}
+
+void RobustnessTest::ExpectSaveHoldsThePlayers(PlayHarness& play) {
     // The save file still reads, and holds the players the app holds, in the same order.
     UserManager* users = UserManager::instance();
     ASSERT_NE(users, nullptr);
@@ -197,6 +253,46 @@
     }
 }
 
+void RobustnessTest::StartAgain(unsigned seed, const std::string& saveLeft) {
+    SCOPED_TRACE("the next start, on the save file the storm left");
+    testing_support::PlayOptions options;
+    options.seed = seed;
+    PlayHarness play(options);
+    WriteSaveFile(play, saveLeft);
+    // Read before the start, which may write the file again.
+    const testing_support::SavedPlayers left = testing_support::ReadSaveFile(play.engine().dataDir());
+    ASSERT_TRUE(left.parsed) << left.error;
+    const std::vector<std::string> expected = AllBelongings(left.users);
+
+    LogAudit audit(play.log());
+    audit.Allow(kGameNotBuilt);
+    ASSERT_TRUE(play.Boot(15.0f)) << LogAudit::Join(audit.Errors());
+    play.Advance(2.0f);  // what the home screen does once it is on counts too
+    EXPECT_EQ(play.log().CountAtLeast(platform::LogLevel::Exception), 0);
+    EXPECT_EQ(LogAudit::Join(audit.Errors()), "");
+    EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/soak_" + GetParam().name + "_restart.png"));
+
+    // Everyone is back with what they own, and the start took nothing out of the file.
+    UserManager* users = UserManager::instance();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(AllBelongings(users->savedUsers), expected);
+    EXPECT_EQ(AllBelongings(testing_support::ReadSaveFile(play.engine().dataDir()).users), expected);
+    ExpectSaveHoldsThePlayers(play);
+    std::cout << "[ soak ] " << GetParam().name << ": started again with " << users->savedUsers.size()
+              << " saved players\n";
+}
+
+TEST_P(RobustnessTest, RandomTapsAndDragsAcrossTheScreensBreakNothing) {
+    const char* seedText = std::getenv("GAME_SOAK_SEED");
+    const unsigned seed =
+        seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : GetParam().seed;
+    std::optional<std::string> saveLeft;
+    PlayStorm(seed, saveLeft);
+    // Without a save file the next start is a fresh install, with nobody to bring back.
+    if (HasFatalFailure() || !saveLeft) return;
+    StartAgain(seed, *saveLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, RobustnessTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
 
